The code that paints the mover pictures repeats itself. The same steel, wood and leaf styles are spelled out colour by colour in one shape after another, the cart and the boat each carry their own loop for the seams between planks, and the three chain weights are told apart by a bare number inside one branching function. Changing a material or adding a weight means finding several places that must agree. Describe each shared material and part once, and let each weight be identified by name. Every picture must look exactly as it does now.

The paint functions build their pictures from a small palette, but the palette exists only as single colours. What a shape really needs is a material: a top colour, a bottom colour and an outline that belong together. Today each shape assembles that combination itself through `Filled`. The steel trio `STEEL_TOP`, `STEEL_BOTTOM`, `STEEL_LINE` is written out for the mace's spikes, for the knob on its ball, for the weights' hinge ring and for the cart's hook, each time with an outline width of 2.

Wood and leaf follow the same pattern. `WOOD_LIGHT`, `WOOD_DARK` and `WOOD_LINE` appear together in the branch, the cart, the boat, the bridge post, the board and the slat, while `LEAF_LIGHT`, `LEAF` and `LEAF_LINE` appear together in the branch and twice in the vines. If somebody wants a different palette colour in place of `WOOD_DARK` at the bottom of these wood gradients, six calls have to change in step, and a missed one simply shows as an odd picture, because the compiler has nothing to object to.

`Weight` has a different problem. It takes an `int shape`, where 0 is the semicircle, 1 is the tee and anything else is the triangle. The meaning of those numbers lives partly in the branches and partly in three lambdas in the table, which exist only to supply the number. The final `else` also means that a mistyped 7 would quietly paint a triangle. Calls with such a number don't occur in the table, so this is an awkward design rather than a wrong picture today.

I want three small functions, `Steel`, `Wood` and `Leaf`, next to `Filled`. `Steel` takes no argument because all four uses have the same outline width. `Wood` and `Leaf` take a width, because it really does vary: the wooden shapes use 2, 2.5 and 3, and the leaves use 2.5 on the branch and 1.5 on the vines. Their default is 2.5, the same default that `Filled` has, so the branch keeps its outlines without naming a width.

Some styles look related but are not the same material, and I leave them on `Filled`. The end face of the bridge post runs from `WOOD_LIGHT` to `WOOD`, not to `WOOD_DARK`. The boat's rim runs from `WOOD_DARK` to `WOOD_LINE`, and the vine's stem has two greens of its own. Folding these into the helpers would either change the pictures or add parameters that serve a single caller.

For the weights, I split the three bodies into `SemicircleBody`, `TeeBody` and `TriangleBody`, and turn `Weight` into a function that takes a body and returns a complete `Paint`. The returned function draws the ring, then the body, then the warning band with its stripes, which is the order used now. That order matters, because the band lies over the body and the body may cover part of the ring. The table then reads `Weight(TeeBody)`, and each row says what it paints.

An enum in place of the `int` would be the smaller step, and it would name the shapes. It would still keep the branch inside `Weight` and the forwarding lambdas in the table, so adding a weight would mean touching the enum, the branch and the table. Three full paint functions that each call a ring helper and a band helper would also work, but then each of them would have to remember both calls in the right order. Passing the body in keeps that order in one place.

The bodies share one more style, the blue steel with an outline of 3, which is a local variable in `Weight` at present. It becomes `WeightSteel`. I make it a function rather than a constant at namespace scope so that it matches the other material helpers and does not depend on when a global gets initialised.

The cart and the boat both draw two dark lines across their planks, from 0.1 to 0.9 of the width and 2 pixels thick. The only differences are the starting height and the spacing. `PlankSeams` takes those two as fractions. On a canvas 100 pixels high, the cart passes 0.3 and 0.22 and gets seams at 52 and 74, and the boat passes 0.25 and 0.25 and gets them at 50 and 75. Those are the heights the two loops give now. The cart's orange strip still goes on after its seams.

The mace has a smaller repetition: each spike writes the same polar formula three times with a different angle and factor. A local `at` function, taking an angle and a reach in ball radii, replaces that. On a 100 by 100 canvas the centre is (50, 50) and `r` is 30. For the first spike the angle is 0, so the tip is at 50 + 30 * 1.62 = 98.6 across and 50 down, and the two base corners are near (75.95, 42.54) and (75.95, 57.46). Both forms give these points, in the same order around the triangle.

I have to be careful with floating point, since the pictures should stay identical and not merely similar. In `at` the product is still evaluated as cosine times `r` times the factor, from left to right, and `PlankSeams` keeps `h * (top + step * i)`. The operations and their order are therefore those of the present expressions. I don't regroup the factors, because even a harmless-looking regrouping can move an edge by a rounding step.

That same concern decides what I leave alone in the semicircle. Its arc could be generated by a general half-ellipse helper taking a centre and two radii. Such a helper would most naturally compute `w * 0.45f` first and multiply by the cosine afterwards, whereas the present code multiplies the cosine by `w` first. I would gain little and could no longer claim the same points, so the loop moves into `SemicircleBody` with its arithmetic and its comment about the winding intact.

As a worked case, take the triangle on a 100 by 100 canvas. Today the table calls `Weight` with 2, which paints a ring of radius 7 at (50, 8), a triangle through (5, 15), (95, 15) and (50, 97), an orange band 60 by 7 centred on (50, 20), and four stripes, the last of which ends at 75 across. With `Weight(TriangleBody)` the same calls happen in the same sequence with the same numbers. The kind names, pivots and tiling flags in those table rows stay as they are, so templates that name a kind need no change.

What a test should pin down is that nothing visible moves. The most useful check paints each kind at one or two sizes, reads the pixels through the sprite's texture and compares them with pictures saved beforehand, byte for byte. The three weights, the cart, the boat and the mace deserve a size that is not square, because a swapped `w` and `h` would go unnoticed on a square canvas. The rest I can settle by reading: each call to a material helper must carry the outline width that its shape has now, with 1.5 for the vine leaves, 2 for the slat, and 3 for the cart, the boat and the bridge post.

@@ -45,6 +45,28 @@
     return {top, true, bottom, outline, width};
 }
 
+// The materials that several pictures share. `width` is the outline's, in pixels.
+ShapeStyle Steel() {
+    return Filled(STEEL_TOP, STEEL_BOTTOM, STEEL_LINE, 2);
+}
+
+ShapeStyle Wood(float width = 2.5f) {
+    return Filled(WOOD_LIGHT, WOOD_DARK, WOOD_LINE, width);
+}
+
+ShapeStyle Leaf(float width = 2.5f) {
+    return Filled(LEAF_LIGHT, LEAF, LEAF_LINE, width);
+}
+
+// The two seams between the planks of a wooden side. The first lies `step` below `top` and the
+// second another `step` lower, both given as fractions of the height.
+void PlankSeams(ArtCanvas& c, float w, float h, float top, float step) {
+    for (int i = 1; i < 3; ++i) {
+        const float y = h * (top + step * i);
+        c.Line({w * 0.1f, y}, {w * 0.9f, y}, 2, WOOD_LINE);
+    }
+}
+
 // Paints in pixels, y down, on a canvas `w` × `h` pixels.
 using Paint = std::function<void(ArtCanvas&, float w, float h)>;
 
@@ -60,61 +82,74 @@
 void Mace(ArtCanvas& c, float w, float h) {
     const Vector2 o{w / 2, h / 2};
     const float r = std::min(w, h) * 0.30f;
+    // The point `reach` ball radii away from the centre in the direction `angle`.
+    const auto at = [&](float angle, float reach) {
+        return Vector2{o.x + std::cos(angle) * r * reach, o.y + std::sin(angle) * r * reach};
+    };
     // Ten spikes stand 36 degrees apart. Their tips reach 1.62 * 0.30 = 0.486 of the shorter side,
     // just inside the half available: on a 100 pixel canvas r is 30 and a tip lies 48.6 from the
     // centre. A larger factor would clip them.
     for (int i = 0; i < 10; ++i) {
-        const float a = i * 2 * PI / 10, b = a + 0.28f, d = a - 0.28f;
-        c.Polygon({{o.x + std::cos(d) * r * 0.9f, o.y + std::sin(d) * r * 0.9f},
-                   {o.x + std::cos(a) * r * 1.62f, o.y + std::sin(a) * r * 1.62f},
-                   {o.x + std::cos(b) * r * 0.9f, o.y + std::sin(b) * r * 0.9f}},
-                  Filled(STEEL_TOP, STEEL_BOTTOM, STEEL_LINE, 2));
+        const float a = i * 2 * PI / 10;
+        c.Polygon({at(a - 0.28f, 0.9f), at(a, 1.62f), at(a + 0.28f, 0.9f)}, Steel());
     }
     // Drawn after the spikes, whose bases sit at 0.9 of the radius, so that the ball covers the
     // joins.
     c.Circle(o, r, Filled(Hex(0x6f7a86), Hex(0x3e444c), STEEL_LINE, 3));
     c.Circle({o.x - r * 0.35f, o.y - r * 0.35f}, r * 0.25f, ShapeStyle::Flat(Color{1, 1, 1, 0.35f}));
-    c.Circle({o.x, o.y - r}, r * 0.22f, Filled(STEEL_TOP, STEEL_BOTTOM, STEEL_LINE, 2));
-}
-
-void Weight(ArtCanvas& c, float w, float h, int shape) {
-    const ShapeStyle body = Filled(STEEL_BLUE, STEEL_BLUE_LOW, STEEL_LINE, 3);
-    // A ring at the top for the hinge.
-    c.Circle({w / 2, h * 0.08f}, std::min(w, h) * 0.07f, Filled(STEEL_TOP, STEEL_BOTTOM, STEEL_LINE, 2));
-    if (shape == 0) {
-        std::vector<Vector2> arc;
-        arc.push_back({w * 0.05f, h * 0.15f});
-        arc.push_back({w * 0.95f, h * 0.15f});
-        // Continues from the right corner: angle 0 gives x = 0.95w, and since y grows downwards
-        // the positive sine sweeps through the bottom at 0.95h to the left corner. Running the
-        // other way would make the outline cross itself.
-        for (int i = 0; i <= 16; ++i) {
-            const float a = PI * i / 16;
-            arc.push_back({w / 2 + std::cos(a) * w * 0.45f, h * 0.15f + std::sin(a) * h * 0.8f});
-        }
-        c.Polygon(arc, body);
-    } else if (shape == 1) {
-        c.RoundedBox({w / 2, h * 0.25f}, {w * 0.92f, h * 0.2f}, 6, body);
-        c.RoundedBox({w / 2, h * 0.6f}, {w * 0.3f, h * 0.7f}, 6, body);
-    } else {
-        c.Polygon({{w * 0.05f, h * 0.15f}, {w * 0.95f, h * 0.15f}, {w / 2, h * 0.97f}}, body);
-    }
-    // A warning band across the top.
-    c.RoundedBox({w / 2, h * 0.2f}, {w * 0.6f, h * 0.07f}, 2, ShapeStyle::Flat(WARN_ORANGE));
-    // Each stripe spans the band's exact height, 0.2h plus and minus 0.035h. The last one ends at
-    // 0.75w, inside the band's right edge at 0.8w.
-    for (int i = 0; i < 4; ++i)
-        c.Line({w * (0.24f + 0.15f * i), h * 0.235f}, {w * (0.3f + 0.15f * i), h * 0.165f}, 4, WARN_DARK);
+    c.Circle({o.x, o.y - r}, r * 0.22f, Steel());
+}
+
+// The bodies of the chain weights. Weight below adds the parts they have in common.
+ShapeStyle WeightSteel() {
+    return Filled(STEEL_BLUE, STEEL_BLUE_LOW, STEEL_LINE, 3);
+}
+
+void SemicircleBody(ArtCanvas& c, float w, float h) {
+    std::vector<Vector2> arc;
+    arc.push_back({w * 0.05f, h * 0.15f});
+    arc.push_back({w * 0.95f, h * 0.15f});
+    // Continues from the right corner: angle 0 gives x = 0.95w, and since y grows downwards the
+    // positive sine sweeps through the bottom at 0.95h to the left corner. Running the other way
+    // would make the outline cross itself.
+    for (int i = 0; i <= 16; ++i) {
+        const float a = PI * i / 16;
+        arc.push_back({w / 2 + std::cos(a) * w * 0.45f, h * 0.15f + std::sin(a) * h * 0.8f});
+    }
+    c.Polygon(arc, WeightSteel());
+}
+
+void TeeBody(ArtCanvas& c, float w, float h) {
+    c.RoundedBox({w / 2, h * 0.25f}, {w * 0.92f, h * 0.2f}, 6, WeightSteel());
+    c.RoundedBox({w / 2, h * 0.6f}, {w * 0.3f, h * 0.7f}, 6, WeightSteel());
+}
+
+void TriangleBody(ArtCanvas& c, float w, float h) {
+    c.Polygon({{w * 0.05f, h * 0.15f}, {w * 0.95f, h * 0.15f}, {w / 2, h * 0.97f}}, WeightSteel());
+}
+
+// Completes a weight: the hinge ring goes under `body` and the warning band over it.
+Paint Weight(Paint body) {
+    return [body](ArtCanvas& c, float w, float h) {
+        // A ring at the top for the hinge.
+        c.Circle({w / 2, h * 0.08f}, std::min(w, h) * 0.07f, Steel());
+        body(c, w, h);
+        // A warning band across the top.
+        c.RoundedBox({w / 2, h * 0.2f}, {w * 0.6f, h * 0.07f}, 2, ShapeStyle::Flat(WARN_ORANGE));
+        // Each stripe spans the band's exact height, 0.2h plus and minus 0.035h. The last one ends
+        // at 0.75w, inside the band's right edge at 0.8w.
+        for (int i = 0; i < 4; ++i)
+            c.Line({w * (0.24f + 0.15f * i), h * 0.235f}, {w * (0.3f + 0.15f * i), h * 0.165f}, 4, WARN_DARK);
+    };
 }
 
 void Branch(ArtCanvas& c, float w, float h) {
     // The corner radius is half the box height, which turns both ends into half circles.
-    c.RoundedBox({w / 2, h * 0.55f}, {w * 0.96f, h * 0.28f}, h * 0.14f,
-                 Filled(WOOD_LIGHT, WOOD_DARK, WOOD_LINE));
+    c.RoundedBox({w / 2, h * 0.55f}, {w * 0.96f, h * 0.28f}, h * 0.14f, Wood());
     c.Line({w * 0.1f, h * 0.52f}, {w * 0.8f, h * 0.5f}, 2, WOOD_LINE);
     for (int i = 0; i < 5; ++i) {
         const float x = w * (0.12f + 0.19f * i);
-        c.Ellipse({x, h * 0.3f}, {w * 0.11f, h * 0.26f}, Filled(LEAF_LIGHT, LEAF, LEAF_LINE));
+        c.Ellipse({x, h * 0.3f}, {w * 0.11f, h * 0.26f}, Leaf());
     }
 }
 
@@ -124,17 +159,16 @@
     // each seam.
     c.RoundedBox({w / 2, h / 2}, {w * 0.36f, h * 1.02f}, w * 0.18f,
                  Filled(Hex(0x7aa844), Hex(0x4d7d2a), LEAF_LINE, 2));
-    c.Ellipse({w * 0.3f, h * 0.3f}, {w * 0.26f, h * 0.14f}, Filled(LEAF_LIGHT, LEAF, LEAF_LINE, 1.5f));
-    c.Ellipse({w * 0.7f, h * 0.75f}, {w * 0.26f, h * 0.14f}, Filled(LEAF_LIGHT, LEAF, LEAF_LINE, 1.5f));
+    c.Ellipse({w * 0.3f, h * 0.3f}, {w * 0.26f, h * 0.14f}, Leaf(1.5f));
+    c.Ellipse({w * 0.7f, h * 0.75f}, {w * 0.26f, h * 0.14f}, Leaf(1.5f));
 }
 
 void Cart(ArtCanvas& c, float w, float h) {
     c.Line({w / 2, 0}, {w / 2, h * 0.3f}, 6, STEEL_LINE);
-    c.Circle({w / 2, h * 0.06f}, h * 0.06f, Filled(STEEL_TOP, STEEL_BOTTOM, STEEL_LINE, 2));
+    c.Circle({w / 2, h * 0.06f}, h * 0.06f, Steel());
     c.Polygon({{w * 0.04f, h * 0.3f}, {w * 0.96f, h * 0.3f}, {w * 0.86f, h * 0.96f}, {w * 0.14f, h * 0.96f}},
-              Filled(WOOD_LIGHT, WOOD_DARK, WOOD_LINE, 3));
-    for (int i = 1; i < 3; ++i)
-        c.Line({w * 0.1f, h * (0.3f + 0.22f * i)}, {w * 0.9f, h * (0.3f + 0.22f * i)}, 2, WOOD_LINE);
+              Wood(3));
+    PlankSeams(c, w, h, 0.3f, 0.22f);
     c.RoundedBox({w / 2, h * 0.32f}, {w * 0.96f, h * 0.06f}, 3, ShapeStyle::Flat(WARN_ORANGE));
 }
 
@@ -157,30 +191,28 @@
 }
 
 void Boat(ArtCanvas& c, float w, float h) {
-    c.Polygon({{0, h * 0.25f}, {w, h * 0.25f}, {w * 0.82f, h}, {w * 0.18f, h}},
-              Filled(WOOD_LIGHT, WOOD_DARK, WOOD_LINE, 3));
+    c.Polygon({{0, h * 0.25f}, {w, h * 0.25f}, {w * 0.82f, h}, {w * 0.18f, h}}, Wood(3));
     c.RoundedBox({w / 2, h * 0.28f}, {w, h * 0.1f}, 4, Filled(WOOD_DARK, WOOD_LINE, WOOD_LINE, 2));
-    for (int i = 1; i < 3; ++i)
-        c.Line({w * 0.1f, h * (0.25f + 0.25f * i)}, {w * 0.9f, h * (0.25f + 0.25f * i)}, 2, WOOD_LINE);
+    PlankSeams(c, w, h, 0.25f, 0.25f);
 }
 
 const Color ROPE = Hex(0xd8b77a), ROPE_LINE = Hex(0x7a5a2c);
 
 // The rope bridge: a post with a rope knot, the boards of its pieces and the slats on their ropes.
 void BridgePost(ArtCanvas& c, float w, float h) {
-    c.RoundedBox({w / 2, h * 0.55f}, {w * 0.7f, h * 0.9f}, w * 0.15f, Filled(WOOD_LIGHT, WOOD_DARK, WOOD_LINE, 3));
+    c.RoundedBox({w / 2, h * 0.55f}, {w * 0.7f, h * 0.9f}, w * 0.15f, Wood(3));
     c.Ellipse({w / 2, h * 0.12f}, {w * 0.42f, h * 0.08f}, Filled(WOOD_LIGHT, WOOD, WOOD_LINE, 2));
     c.RoundedBox({w / 2, h * 0.3f}, {w * 0.8f, h * 0.08f}, 3, Filled(ROPE, ROPE_LINE, ROPE_LINE, 1.5f));
 }
 
 void Board(ArtCanvas& c, float w, float h) {
-    c.RoundedBox({w / 2, h / 2}, {w * 0.98f, h * 0.9f}, h * 0.2f, Filled(WOOD_LIGHT, WOOD_DARK, WOOD_LINE, 2.5f));
+    c.RoundedBox({w / 2, h / 2}, {w * 0.98f, h * 0.9f}, h * 0.2f, Wood());
     c.Line({w * 0.08f, h * 0.45f}, {w * 0.7f, h * 0.5f}, 1.5f, WOOD_LINE);
     for (float x : {w * 0.12f, w * 0.88f}) c.Circle({x, h / 2}, h * 0.1f, ShapeStyle::Flat(WOOD_LINE));
 }
 
 void Slat(ArtCanvas& c, float w, float h) {
-    c.RoundedBox({w / 2, h * 0.6f}, {w * 0.86f, h * 0.7f}, h * 0.15f, Filled(WOOD_LIGHT, WOOD_DARK, WOOD_LINE, 2));
+    c.RoundedBox({w / 2, h * 0.6f}, {w * 0.86f, h * 0.7f}, h * 0.15f, Wood(2));
     // The rope runs the full width while the wood stops 7% short of each side, so slats laid edge
     // to edge show gaps under an unbroken rope. The dark line goes first and shows as a rim around
     // the lighter one. The minimums keep both visible on thin slats: at 10 pixels high, 1.6
@@ -194,9 +226,9 @@
 const std::map<std::string, Kind, std::less<>>& Kinds() {
     static const std::map<std::string, Kind, std::less<>> kinds = {
         {"mace", {{0.5f, 0.5f}, false, Mace}},
-        {"semicircle", {{0.5f, 1}, false, [](ArtCanvas& c, float w, float h) { Weight(c, w, h, 0); }}},
-        {"tee", {{0.5f, 1}, false, [](ArtCanvas& c, float w, float h) { Weight(c, w, h, 1); }}},
-        {"triangle", {{0.5f, 1}, false, [](ArtCanvas& c, float w, float h) { Weight(c, w, h, 2); }}},
+        {"semicircle", {{0.5f, 1}, false, Weight(SemicircleBody)}},
+        {"tee", {{0.5f, 1}, false, Weight(TeeBody)}},
+        {"triangle", {{0.5f, 1}, false, Weight(TriangleBody)}},
         {"branch", {{0.5f, 0.5f}, false, Branch}},
         {"vines", {{0.5f, 0}, true, Vines}},
         {"cart", {{0.5f, 1}, false, Cart}},
